The recovery benchmark reports a single figure from killing qwen to seeing it run again. It doesn't show whether the time goes into the engine noticing the death or into bringing the service back, and nothing measures both services dying together. We want both parts reported beside the total, which keeps its `median_s` counter, and the same measurement with both services killed at once. The run must also end with an error if a killed service is never noticed or never returns, or if no usable pid can be read for a service about to be killed.

`BM_KillToRunning` takes a pid from the state file of qwen, sends SIGKILL, polls `ServiceStatuses` every 5 ms until qwen reads "stopped", and then calls `waitRunning` with a limit of 60 seconds. The only value it keeps is the span from just before the kill to the return of `waitRunning`. The moment at which the first loop ends is exactly the boundary between noticing the death and restarting the service, but the code passes through it without recording a time.

That boundary is what makes the figure useful. Noticing depends on how the engine watches its services, while the rest depends on any delay before the restart and on how quickly the new process becomes healthy. If `median_s` grows, the present benchmark can't say which side grew. So I want two more counters, one for the time from the kill to the first sign that the engine knows, and one for the time from there to running.

The first loop also has a weakness of its own: it has no time limit. It ends only on the exact text "stopped", although the engine's status map also uses "loading" for a service on its way up. If the engine never notices the death, the loop spins forever. If the status moves from "stopped" to "loading" between two polls and the service then reaches "running", the loop has missed its only exit and hangs just the same, although the recovery succeeded.

I therefore treat either "stopped" or "loading" as the sign that the death has been noticed. The opposite test, anything other than "running", looks shorter but is wrong. The engine returns an empty map when the plugin table can't be read, and `operator[]` on that map gives an empty string, which would count as noticed although nothing was learned about the service. Naming the two states avoids that.

The second scenario, with both services killed together, can't be built by repeating the present loop for two names. Waiting until both read "stopped" at the same moment assumes that such a moment exists. The engine may well restart one service before it has noticed the death of the other. Waiting for one and then for the other is no better, because the second could go down and come back while the first is being watched.

So `watchRecovery` follows all the killed services in one loop. Each has a small `Recovery` record with two times in seconds from the kill, `noticed` and `running`, both negative until the event has been seen. A "running" status counts only once `noticed` is set. This keeps the protection that the present code gets from its first loop: the map may still read "running" from before the kill, and that stale value must not end the measurement at almost zero.

Take an example in which whisper is noticed after 2 seconds and runs again after 3, while qwen is noticed after 4 seconds and runs again after 6. There is no moment at which both are down, so a wait for both to read "stopped" would never finish. Apart from polling delay, the new loop records 2 and 3 for whisper and 4 and 6 for qwen. The total sample is 6, because the recovery is complete when the last service is back. The noticing samples are 2 and 4, and the restart samples are 1 and 2.

For qwen alone with those same times, the present code stores 6 and nothing else, while the new code stores 6 as the total, 4 as `noticed` and 2 as the restart. `median_s` thus keeps its name and its meaning, which matters to anyone who compares it with earlier figures. The one small difference is the polling step: the present comment speaks of steps of 5 and 10 ms, and the new loop uses 5 ms throughout, so a sample can come out a few milliseconds shorter. That is probably small against a whole restart.

The pid needs a check before it goes to `kill`. When `pidOf` can't read a usable state file it gives 0, and `kill(0, SIGKILL)` doesn't fail: it signals every process in the caller's process group, the benchmark included. The run would then die without a word of explanation. With a pid of 0 the present lines do exactly that, whereas the new lines call `SkipWithError` with "no pid in a state file" and leave the loop. I test for values of 0 or less, because negative arguments to `kill` address groups of processes as well.

With two services, the order matters too. I read all the pids first and send the signals only if every one is valid, so a bad state file never leaves one service killed and the other untouched. Reading the files beforehand also keeps file access and JSON parsing out of the measured span, since `t0` is taken after the check. The two `kill` calls then follow each other directly, which is as close to a simultaneous death as this process can arrange.

For the limit I choose 120 seconds counted from the kill, covering noticing and return together. The present code allows 60 seconds for the return alone and an unlimited time for noticing. Keeping 60 seconds for the whole span could reject a slow recovery that passes today. With 120, a recovery still passes if it is noticed within the first minute and returns within the minute after that. When the limit runs out, the function returns `std::nullopt` and the benchmark reports the existing text "service did not come back".

The phases are collected per service and the total per iteration. Three iterations with one service give three samples everywhere, so the median is index 1 as before. With both services the phase vectors hold six samples, and `size() / 2` picks index 3, the upper of the two middle ones. I sort each vector by itself, so the medians may come from different kills and don't have to add up to `median_s`. That is worth a comment, since a reader will be tempted to add them.

I considered one benchmark with an argument that selects the number of services. That would change the reported name of the existing case by adding the argument to it. A shared function with two thin wrappers leaves `BM_KillToRunning` registered under its present name and gives the second scenario a readable name of its own. Each call builds a fresh `Rig`, so whatever the engine remembers about earlier crashes doesn't carry over from one benchmark to the other.

There is no separate test to write for a benchmark, but a run should show a few things. Both cases should report all three counters, and within a single kill the noticing and restart times must add up to that service's full recovery time. With both services killed, the total of an iteration can't be shorter than either service's own recovery. It still has to be checked that the engine's product timings bring whisper back as reliably as qwen after three kills in a row, which is probably so because both run the same fixture.

@@ -1,6 +1,7 @@
 // The AI engine with two real (fake) services under python3.11: the round trip of the status and
 // plugin-list calls through the bridge, the cost of one watcher cycle, and the time from killing
-// a service to seeing it running again with the product's timings.
+// one service, or both together, to seeing them running again with the product's timings, split
+// into the time until the engine notices and the time until the service is back.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,7 +35,7 @@
 
 // Each benchmark builds a Rig: a temporary install whose two plugins are small scripts that run
 // the fixture, with a migrated database, the components, a shell and the app wired over it. The
-// benchmark then starts the AI engine itself. The round trips and the kill test go on only once
+// benchmark then starts the AI engine itself. The round trips and the kill tests go on only once
 // the status map reads both plugins as running. Samples are collected by hand in vectors and
 // reported as counters, because the library's own figure is a mean over whole iterations,
 // including the checks and bookkeeping around the timed call.
@@ -238,36 +241,93 @@
     }
 }
 
-// With the product's timings: SIGKILL one service and wait until the status map reads it as
-// running again.
-void BM_KillToRunning(benchmark::State& state) {
+// What the status map showed of one killed service, in seconds from the kill; negative until seen.
+struct Recovery {
+    double noticed = -1;
+    double running = -1;
+};
+
+// Follows the services killed at t0 until each one reads running again, or gives nothing when the
+// limit, counted from t0, runs out first. One loop watches them all, because the engine may have
+// restarted one before it notices the death of the other, so they need not be down together.
+std::optional<std::vector<Recovery>> watchRecovery(Rig& rig, const std::vector<std::string>& names,
+                                                   std::chrono::steady_clock::time_point t0,
+                                                   std::chrono::seconds limit) {
+    std::vector<Recovery> out(names.size());
+    std::size_t back = 0;
+    while (std::chrono::steady_clock::now() < t0 + limit) {
+        auto s = rig.c->machinery.aiEngine.ServiceStatuses();
+        double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& status = s[names[i]];
+            // The map can still read running from before the kill, so running counts only after the
+            // death was noticed. A short stopped state may fall between two polls; loading shows
+            // the same thing.
+            if (out[i].noticed < 0) {
+                if (status == "stopped" || status == "loading") out[i].noticed = now;
+            } else if (out[i].running < 0 && status == "running") {
+                out[i].running = now;
+                ++back;
+            }
+        }
+        if (back == names.size()) return out;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+}
+
+// Without samples there is no counter.
+void reportMedian(benchmark::State& state, const char* counter, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[counter] = samples[samples.size() / 2];
+}
+
+// With the product's timings: SIGKILL the named services together and wait until the status map
+// has read each of them as running again.
+void killToRunning(benchmark::State& state, const std::vector<std::string>& names) {
     Rig rig(service::EngineTimings{});
     if (!rig.c->machinery.aiEngine.Start(Context::background()) || !rig.waitRunning(std::chrono::seconds(60))) {
         state.SkipWithError("services did not start");
         return;
     }
-    std::vector<double> seconds;
+    std::vector<double> total, noticed, restart;
     for (auto _ : state) {
         // Read again in every iteration, because the process that replaced a killed one has a pid
         // of its own.
-        int pid = pidOf(rig.state("qwen"));
+        std::vector<int> pids;
+        for (const auto& name : names) pids.push_back(pidOf(rig.state(name)));
+        // pidOf gives 0 for a state file it cannot read, and kill would send the signal for pid 0
+        // to the benchmark's own process group.
+        if (std::any_of(pids.begin(), pids.end(), [](int pid) { return pid <= 0; })) {
+            state.SkipWithError("no pid in a state file");
+            break;
+        }
         auto t0 = std::chrono::steady_clock::now();
-        ::kill(pid, SIGKILL);
-        // The map can still read running from before the kill. Without first waiting for stopped,
-        // waitRunning could return at once and the sample would be close to zero.
-        while (rig.c->machinery.aiEngine.ServiceStatuses()["qwen"] != "stopped")
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!rig.waitRunning(std::chrono::seconds(60))) {
+        for (int pid : pids) ::kill(pid, SIGKILL);
+        auto recoveries = watchRecovery(rig, names, t0, std::chrono::seconds(120));
+        if (!recoveries) {
             state.SkipWithError("service did not come back");
             break;
         }
-        // The sample spans the engine noticing the death, the restart and the return to running,
-        // plus the polling steps of 5 and 10 ms.
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(seconds.begin(), seconds.end());
-    if (!seconds.empty()) state.counters["median_s"] = seconds[seconds.size() / 2];
-}
+        // The phases give one sample per service, the total one per iteration: it ends when the
+        // last service is back. All of them include the polling step of 5 ms.
+        double last = 0;
+        for (const Recovery& r : *recoveries) {
+            noticed.push_back(r.noticed);
+            restart.push_back(r.running - r.noticed);
+            last = std::max(last, r.running);
+        }
+        total.push_back(last);
+    }
+    // Each median is taken by itself, so the two phases need not add up to the total.
+    reportMedian(state, "median_s", total);
+    reportMedian(state, "noticed_median_s", noticed);
+    reportMedian(state, "restart_median_s", restart);
+}
+
+void BM_KillToRunning(benchmark::State& state) { killToRunning(state, {"qwen"}); }
+void BM_KillBothToRunning(benchmark::State& state) { killToRunning(state, {"qwen", "whisper"}); }
 
 }  // namespace
 
@@ -275,7 +335,8 @@
 BENCHMARK(BM_ListPluginsRoundTrip)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WatcherCycle)->Iterations(200)->Unit(benchmark::kMicrosecond);
 // Each iteration is a full kill and restart, so the count is small; the median of three is the
-// middle one, index 1.
+// middle one, index 1. With both services killed each phase has six samples and reports index 3.
 BENCHMARK(BM_KillToRunning)->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_KillBothToRunning)->Iterations(3)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
